The delete command asks two questions, one for the configuration and one for its stored DOS files, and each spells out the same sequence by hand: the dialog's place and size, opening it, reading the answer, closing it and hiding the cursor. A correction to one is easily missed in the other, and a forgotten closing step would leave a dialog or a cursor on the main screen. Please have that sequence stand once for both questions, with their wording kept together. Users must notice no difference: same texts, same keys, same screens, same deletions, same result for the command loop.

DeleteEntry and DeleteStoredFiles each run a complete dialog of their own. Both declare the same DialogFrame with row 9, column 13, height 10 and width 54, both call OpenQuestion with four strings, both call AnswerYes, and both end with CloseDialog followed by HideCursor. Only the wording, the name shown and the work done on Y differ. OpenQuestion already shares the drawing, but the rest of the sequence exists twice.

That matters because the steps depend on each other. OpenQuestion calls ShowCursor, so somebody has to call HideCursor afterwards, and the rows 11, 12 and 14 that OpenQuestion writes to only make sense inside a frame that starts at row 9. Today that frame is chosen in two other functions. Someone who moves or resizes one dialog has to remember the other one and the rows as well, and nothing in the code reminds them.

The two sequences are not quite identical, and this decides the design. In DeleteEntry the slot is freed, and DeleteStoredFiles is called, while the first dialog is still open, so the files question is drawn over it and the first dialog is closed last. In DeleteStoredFiles the dialog is closed first, and the search for the slot comes afterwards. I want to keep both orders, because the order decides what is on the screen when a write or a delete fails.

So I write one function, AskToDelete, that covers a question from opening to closing and returns whether the answer was Y. It takes an optional callback, onYes, which runs on Y before CloseDialog. DeleteEntry passes its work as that callback, and DeleteStoredFiles passes none and acts on the returned value. The frame is declared in AskToDelete alone, so neither caller has a DialogFrame to forget.

A small class that opens the dialog in its constructor and closes it in its destructor would be the other obvious way. I decide against it because of the failure path. Run-time errors are thrown as exceptions, and the host keeps the last screen to show after the program has ended. A destructor would run during that unwinding and take the dialog away from that last screen, whereas today CloseDialog is simply never reached. With a callback, an exception passes straight through AskToDelete and the dialog stays up as it does now. I say so in the comment on the function, so that nobody tidies it into a destructor later without noticing the difference.

The wording goes into a small struct, QuestionText, with a title, a label and a question, and there is one constant for each of the two questions. The members are plain character pointers, so the constants can be constexpr. OpenDialog and WriteCentred take const std::string references, and the conversion happens at the call. OpenQuestion then takes one QuestionText and the name. That also removes a trap in its present signature, where title, label, name and question are four neighbouring strings that could be swapped without a complaint from the compiler.

In DeleteEntry the flag no longer has to start as false and be set halfway through. EntryDeleted becomes the value that AskToDelete returns, and the exit for a missing slot or a refused password returns false directly, which is what the flag holds at that point today. Since onYes either completes or throws, a returned true still means that WriteSlot has succeeded. The command loop relies on this value to decide whether to reload the list, so its meaning must not shift.

One detail needs care: the description shown is read from store.entry, and the callback then changes that same entry. Description() returns a std::string by value, so the temporary handed to AskToDelete is a separate copy that lives until the call is over, and SetDescription("") cannot alter it. The FileName is still read into a local before the slot is written. The lambda captures by reference, which is safe because AskToDelete calls it before returning and keeps no copy.

Take an entry in slot 3 with the description Network and the FileName CONFIG3, and the keys Y and then N. Under the present lines the first dialog opens with " Network " on row 12, Y frees slot 3, the second dialog opens with " CONFIG3 ", N closes it and returns before any file is looked up, and then the first dialog closes and DeleteEntry returns true. Under the new lines the first AskToDelete runs the callback on Y, the inner AskToDelete returns false for N, DeleteStoredFiles returns, the outer call closes its dialog and the result is true again. The screen calls come in the same order.

With the single key N on the first question, EntryDeleted stays false today and only CloseDialog, HideCursor and ShowCommandBar run. Under the new lines yes is false, onYes is not called, the same three calls follow and the result is false. For DeleteStoredFiles the test of onYes matters on Y: it gets an empty std::function there, and calling that would throw, so AskToDelete checks it first.

Tests should pin down the answer sequences N, Y then N, and Y then Y, each with the return value, the state of the slot, the presence of the two stored files and the main screen and hidden cursor afterwards. A further case worth having is a stored file that cannot be deleted: the second dialog should be gone and the first still on the last screen. The only other thing the file needs is the functional header for the callback type, and the declarations that callers use stay as they are.

@@ -1,5 +1,6 @@
 #include "manager/delete_entry.h"
 
+#include <functional>
 #include <source_location>
 
 #include "host/process/program_end.h"
@@ -21,18 +22,30 @@
 // Key label records of the two questions.
 constexpr int kYesButton = 18, kNoButton = 19;
 
+// The words of a question: the title of its dialog, the label above the name, and the
+// question itself.
+struct QuestionText {
+  const char* title;
+  const char* label;
+  const char* question;
+};
+
+constexpr QuestionText kEntryQuestion{"Delete A Configuration", "Configuration Description",
+                                      "Delete this Description [Y/N]: "};
+constexpr QuestionText kFilesQuestion{"Delete DOS Files", "Configuration FileName",
+                                      "Delete Autoexec.Bat & Config.Sys [Y/N]: "};
+
 // Both questions stand in the same place: the text, the name under it, the question and its
 // two buttons. The cursor waits after the question.
-void OpenQuestion(Tav& tav, DialogFrame& d, const std::string& title, const std::string& label,
-                  const std::string& name, const std::string& question) {
+void OpenQuestion(Tav& tav, DialogFrame& d, const QuestionText& text, const std::string& name) {
   Screen& s = tav.screen;
   ShowCursor(s);
-  OpenDialog(s, d, title, true);
-  WriteCentred(s, 11, d.column, d.Right(), Pair(s, kPanelPair), label);
+  OpenDialog(s, d, text.title, true);
+  WriteCentred(s, 11, d.column, d.Right(), Pair(s, kPanelPair), text.label);
   WriteCentred(s, 12, d.column, d.Right(), Pair(s, kFieldPair), " " + name + " ");
   ShowKeyButton(s, TavKeyLabel(kYesButton));
   ShowKeyButton(s, TavKeyLabel(kNoButton));
-  WriteCentred(s, 14, d.column, d.Right(), Pair(s, kBodyPair), question);
+  WriteCentred(s, 14, d.column, d.Right(), Pair(s, kBodyPair), text.question);
   CursorToWritePosition(s);
 }
 
@@ -43,6 +56,21 @@
   keys.escapeMeansNo = true;
   keys.whileWaiting = [&tav] { UpdateClock(tav); };
   return AskYesNoKey(tav.screen, keys);
+}
+
+// One question from its opening to its closing; answers whether it was Y. On Y onYes, when
+// given, runs with the dialog still up. After either answer the dialog is closed and the
+// cursor hidden, but a failure in onYes ends the program with the dialog on its last screen.
+bool AskToDelete(Tav& tav, const QuestionText& text, const std::string& name,
+                 const std::function<void()>& onYes = {}) {
+  Screen& s = tav.screen;
+  DialogFrame d{9, 13, 10, 54, {}};
+  OpenQuestion(tav, d, text, name);
+  const bool yes = AnswerYes(tav);
+  if (yes && onYes) onYes();
+  CloseDialog(s, d);
+  HideCursor(s);
+  return yes;
 }
 
 // A stored file the user has removed already is as good as deleted.
@@ -57,44 +85,30 @@
 bool DeleteEntry(Tav& tav) {
   Screen& s = tav.screen;
   Store& store = tav.store;
-  bool EntryDeleted = false;
   DimCommandBar(s);
   UnhighlightBar(tav);
 
   const int slot = FindSlotByDescription(store, tav.list.ListTexts[tav.list.SelectedIndex]);
   if (slot == 0 || !AskEntryPassword(tav)) {
     ShowCommandBar(s);
-    return EntryDeleted;
+    return false;
   }
-  const std::string description = store.entry.Description();
 
-  DialogFrame d{9, 13, 10, 54, {}};
-  OpenQuestion(tav, d, "Delete A Configuration", "Configuration Description", description,
-               "Delete this Description [Y/N]: ");
-  if (AnswerYes(tav)) {
+  const bool EntryDeleted = AskToDelete(tav, kEntryQuestion, store.entry.Description(), [&] {
     ReadSlot(store, slot);
     const std::string fileName = store.entry.FileName();
     store.entry.SetDescription("");  // the length byte alone: a free slot
     WriteSlot(store, slot);
-    EntryDeleted = true;
     DeleteStoredFiles(tav, slot, fileName);
-  }
-  CloseDialog(s, d);
-  HideCursor(s);
+  });
   ShowCommandBar(s);
   return EntryDeleted;
 }
 
 void DeleteStoredFiles(Tav& tav, int slot, const std::string& name) {
-  Screen& s = tav.screen;
   Store& store = tav.store;
-  DialogFrame d{9, 13, 10, 54, {}};
-  OpenQuestion(tav, d, "Delete DOS Files", "Configuration FileName", name,
-               "Delete Autoexec.Bat & Config.Sys [Y/N]: ");
-  const bool yes = AnswerYes(tav);
-  CloseDialog(s, d);
-  HideCursor(s);
-  if (!yes) return;  // the files stay, for a later entry of this slot and name to find
+  // On N the files stay, for a later entry of this slot and name to find.
+  if (!AskToDelete(tav, kFilesQuestion, name)) return;
 
   const int found = FindSlotByFileNameFrom(store, name, slot, true);
   if (found == 0) return;
